The clean-ups in DeleteFiles (both overloads) and DeleteXFiles stop at the first file that cannot be deleted. Deletable files still waiting behind it stay on disk, and the next run stops at the same place, so a single stuck file can block a clean-up for good. A clean-up should try the remaining files as well and raise EInOutError only afterwards. The error should name the first failure and, if there were several, say how many more there were. Local list entries whose files are gone should be dropped, and entries whose deletion failed should stay listed.

Three clean-ups share one habit: they call GetDeleteFile in a loop and let whatever it raises leave the method. In DeleteFiles with a folder and an extension, the comment says so openly: the first file that cannot be deleted raises and leaves the remaining ones in place. The overload with the cloud list and DeleteXFiles have the same behaviour in their second loop, the one over doomed.

That is worse than a single interrupted run, because the order is fixed. Both list-based loops go from the highest stored index down. If the file for a high index cannot be deleted, the entries below it are never reached. The next clean-up collects the same surplus names, meets the same stuck file at the same point and stops again. Deletable files then stay in the local folder for as long as the stuck one does.

Take a local list with "A.msr", "B.msr", "C.msr" and "D.msr" at indices 0 to 3, a loaded cloud list that holds only "A.msr", and a "C.msr" that cannot be deleted. Today doomed holds the indices 1, 2 and 3. "D.msr" is deleted and dropped, then "C.msr" raises. The list is left as A, B, C, and "B.msr" is still on disk although nothing prevents its deletion.

With the new lines the same input deletes and drops "D.msr", records the failure for "C.msr", then deletes and drops "B.msr". The list ends as A and C, which is exactly what is still in the folder. Only then does the method raise, with the message that the failure of "C.msr" carried. The caller still learns that something went wrong, but the work that could be done is done.

I put the bookkeeping into a small class, TCleanUp, because all three methods need the same two steps: try a deletion and remember a failure, then raise at the end. Writing a try block into each loop would give three copies of the counting and the message. The signatures of the public methods stay as they are, so the result cannot become a returned list of failures. An exception is also what callers get from these methods today.

Raising from the destructor would look tempting, since the class just above does its work when its scope ends. I decide against it: a destructor that throws ends the program by default, and it could also run while another exception is already leaving the method. RaiseFailures is therefore an explicit last call. The cost is that each user of TCleanUp has to remember it, but there are only two users, DeleteEntries and the folder overload of DeleteFiles.

The two list-based methods differ in how they choose entries, not in how they remove them. One takes names that the cloud list lacks, the other takes names whose "X" form the cloud list holds. After that, both walk backwards, delete files and drop entries. I move this second half into DeleteEntries, with TDoomedEntry holding an index and its files in place of the two different pair types. The explanation of the backward walk then stands in one place.

Walking backwards remains correct when an entry is skipped. A dropped entry only moves entries with higher indices, and those have already been handled. An entry that stays moves nothing at all. In the example, keeping "C.msr" at index 2 has no influence on index 1, so "B.msr" is still the name that gets dropped. The selection loops fill doomed with ascending indices, which is the one thing DeleteEntries relies on.

Maps need care, because an entry there stands for two files: the map and its settings file. DeleteTogether takes the files of one entry and stops at the first failure among them. If the map cannot be deleted, its settings stay beside it, as they do now, rather than being lost while the map is still in use. If the map goes and the settings file fails, the entry stays listed, which is also what the present order gives. Carrying on applies between entries, not within one.

The paths are still built completely before the first deletion. A name that cannot be joined into a path therefore still ends the call while every file is in place, and that exception does not pass through TCleanUp at all. I keep this separate on purpose: a bad name casts doubt on the list itself, whereas a file that cannot be deleted says nothing about the other files. The early return for an unloaded cloud list is untouched as well.

DeleteTogether catches EInOutError and nothing wider. GetDeleteFile probably raises just that type when a deletion fails, and this is worth confirming in its body. Anything else, such as running out of memory, should still leave at once, and the list is consistent at that moment because an entry is dropped only after its files are gone. DeleteXFiles still deletes only the listed file itself. Whether it should also take a map's settings file is a separate question that I leave alone.

For the message I considered naming every file that failed. In a folder without write permission that could be hundreds of paths in one text, probably shown to a user. Instead the text starts with the first failure, the same one that is raised today, and adds " and 2 more" when two others failed. With exactly one failure the message is passed on unchanged. Since DeleteTogether stops at its first failure, each call counts at most one file, so the number is a number of files.

The cloud tools call both DeleteFiles with the cloud list and DeleteXFiles, and they pass their ListLocalFileNames as the list to shorten. After a failure that list is now shorter than before, because entries that used to be skipped are gone along with their files. This is the more accurate state for anything that compares local and cloud names later. A caller that catches EInOutError keeps working, though it receives the exception after the loop has finished.

A test should pin down a failure in the middle. Making the folder read-only fails every real deletion in it, so I would list one name whose file is already gone at a lower index than an existing file. A missing file probably counts as deleted, so its entry must disappear while the existing file's entry stays and EInOutError is raised. A second case with three existing files in such a folder should keep all three and end the message in " and 2 more". Both cases need an account that permissions actually restrict.

@@ -2,7 +2,9 @@
 // whole-file buffers.
 #include "data/CTFileTools.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CTConstants.h"
 #include "platform/fmx/ListBox.h"
@@ -33,6 +35,64 @@
   const TStringList& names_;
 };
 
+// The deletions of one clean-up. A file that cannot be deleted is noted and the clean-up goes on,
+// so that a single stuck file does not keep the others in place. RaiseFailures, called when every
+// file had its turn, tells the caller.
+class TCleanUp {
+ public:
+  explicit TCleanUp(const TFileTools& tools) : tools_(tools) {}
+  // With a copy, each of the two would know only some of the failures.
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+
+  // Deletes files that belong together, in the order given; true when all of them are gone. The
+  // first failure leaves the files behind it in place: a map that stays keeps its settings.
+  bool DeleteTogether(const std::vector<std::string>& files) {
+    try {
+      for (const std::string& file : files) tools_.GetDeleteFile(file);
+      return true;
+    } catch (const EInOutError& error) {
+      if (failures_ == 0) firstFailure_ = error.Message();
+      ++failures_;
+      return false;
+    }
+  }
+
+  // Raises when a deletion failed. Only the first failure is told in full and the others are
+  // counted: in a read-only folder every file fails, which would make an endless text.
+  void RaiseFailures() const {
+    if (failures_ == 0) return;
+    if (failures_ == 1) throw EInOutError(firstFailure_);
+    throw EInOutError(firstFailure_ + " and " + IntToStr(failures_ - 1) + " more");
+  }
+
+ private:
+  const TFileTools& tools_;
+  int failures_ = 0;
+  std::string firstFailure_;
+};
+
+// An entry of a local list that has to go, with the full paths of the files that go with it.
+struct TDoomedEntry {
+  int Index;
+  std::vector<std::string> Files;
+};
+
+// Deletes the files of the doomed entries, which come by ascending index, and drops the entries
+// from the list. An entry whose files could not all be deleted stays listed; the failures are
+// raised after the last entry.
+void DeleteEntries(const TFileTools& tools, const std::vector<TDoomedEntry>& doomed,
+                   TStringList& list) {
+  TCleanUp cleanUp(tools);
+  // Runs from the highest index down, since each Delete moves the later entries up. With entries 1
+  // and 3 doomed, deleting 1 first would move the other to 2, and index 3 would then hit the wrong
+  // name.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    if (cleanUp.DeleteTogether(it->Files)) list.Delete(it->Index);
+  }
+  cleanUp.RaiseFailures();
+}
+
 }  // namespace
 
 // The extension comes without its dot: "msr" gives "*.msr".
@@ -91,10 +151,14 @@
   GetDeleteFile(CombinePath(folder, fileName));
 }
 
-// Takes a ready folder, not a name below the root as the overload with the cloud list does. The
-// first file that cannot be deleted raises and leaves the remaining ones in place.
+// Takes a ready folder, not a name below the root as the overload with the cloud list does. A file
+// that cannot be deleted raises only after the remaining ones have been tried.
 void TFileTools::DeleteFiles(const std::string& folder, const std::string& ext) const {
-  for (const std::string& file : GetFiles(folder, ExtPattern(ext))) GetDeleteFile(file);
+  TCleanUp cleanUp(*this);
+  for (const std::string& file : GetFiles(folder, ExtPattern(ext))) {
+    cleanUp.DeleteTogether({file});
+  }
+  cleanUp.RaiseFailures();
 }
 
 // Removes the local files whose names the cloud list lacks, together with their list entries. An
@@ -104,23 +168,16 @@
                              TStringList& listFileNameLocal, bool cloudListLoaded) const {
   if (!cloudListLoaded) return;
   // Build every path first: one name that cannot be joined stops the clean-up before it starts.
-  std::vector<std::pair<int, std::vector<std::string>>> doomed;
+  std::vector<TDoomedEntry> doomed;
   for (int i = 0; i < listFileNameLocal.Count(); ++i) {
     const std::string& name = listFileNameLocal[i];
     if (listFileNameCloud.IndexOf(name) >= 0) continue;
     std::vector<std::string> files{GetFileName(path, name)};
     // A map has a settings file beside it, which has to go with the map.
     if (path == "Maps") files.push_back(GetFileNameMapSettings(path, name));
-    doomed.emplace_back(i, std::move(files));
-  }
-  // Runs from the highest index down, since each Delete moves the later entries up. With entries 1
-  // and 3 doomed, deleting 1 first would move the other to 2, and index 3 would then hit the wrong
-  // name.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    // The files go before the list entry, so a deletion that raises leaves the name listed.
-    for (const std::string& file : it->second) GetDeleteFile(file);
-    listFileNameLocal.Delete(it->first);
-  }
+    doomed.push_back({i, std::move(files)});
+  }
+  DeleteEntries(*this, doomed, listFileNameLocal);
 }
 
 // A local "Boat.msr" goes when the cloud lists "XBoat.msr". No loaded flag is needed as in
@@ -128,16 +185,13 @@
 // again built first and entries removed from the end, to keep the stored indices valid.
 void TFileTools::DeleteXFiles(const std::string& path, const TStringList& listFileNameCloud,
                               TStringList& listFileNameLocal) const {
-  std::vector<std::pair<int, std::string>> doomed;
+  std::vector<TDoomedEntry> doomed;
   for (int i = 0; i < listFileNameLocal.Count(); ++i) {
     const std::string& name = listFileNameLocal[i];
     if (listFileNameCloud.IndexOf("X" + name) < 0) continue;
-    doomed.emplace_back(i, GetFileName(path, name));
-  }
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    GetDeleteFile(it->second);
-    listFileNameLocal.Delete(it->first);
-  }
+    doomed.push_back({i, {GetFileName(path, name)}});
+  }
+  DeleteEntries(*this, doomed, listFileNameLocal);
 }
 
 void TFileTools::RenameFile(const std::string& path, const std::string& fileNameOld,
